The picture buttons on the key pad (the arrows, beeper, Celsius or Fahrenheit, and Read) get their symbols as images coloured once, while the pad is built. If the colour scheme changes while the program runs, the symbols keep the old ink and can become hard to see against the new button colour. Images also exist for only three screen scales, so fractional scales have to resample them. Symbols should use the button's current text colour, including its disabled colour, and be sharp at whatever scale the screen has. Names, tips and icon sizes stay as they are.

The symbols on the picture buttons are vector shapes, but SymbolIcon turns them into fixed images straight away. It loops over the scales 1.0, 2.0 and 3.0, paints the symbol into a transparent QPixmap for each, and collects the three in a QIcon. From then on the button owns pixels, and neither the symbol nor the reason for its colour is known to the icon any more.

The colour is the first problem. NewButton reads parent->palette().color(QPalette::ButtonText) once and passes the resulting QColor on as ink. A QColor is a plain value, so a later palette change cannot reach it. Captions don't have this trouble, because QPushButton draws its text from its palette each time it paints. After a switch from a light to a dark scheme, the text buttons adapt and the picture buttons do not.

There is a smaller flaw in the same expression: it asks the parent, not the button. The two palettes usually agree through inheritance, but Qt lets an application or platform theme give QPushButton a palette of its own. In that case the symbol can differ in colour from a caption even when nothing changes at run time. The button itself is the right object to ask.

The fixed scales are the second problem. Twips lays out 1440 twips to the inch, so the 300 by 300 twip icon is 20 by 20 pixels at 96 dpi, and SymbolIcon prepares images of 20, 40 and 60 pixels. On a screen with a device pixel ratio of 1.5 the button needs 30 pixels, which is none of these, so Qt has to shrink the 40 pixel image. Above a ratio of 3.0 there is no image large enough at all.

Rebuilding the icon on every palette change would be one way out. That needs a changeEvent override in a button subclass, or an event filter, plus a stored symbol and size, and it would still leave the list of scales in place. Adding 1.25, 1.5 and 4.0 to the loop would only move the gap. I prefer to stop storing pixels and let the icon draw when it is asked to.

Qt has a hook for this in QIconEngine. SymbolIconEngine keeps the Symbol and the button, and its paint calls PaintSymbol with the rectangle and colour that apply at that moment. No notification code is needed: a palette or enabled change already makes a widget repaint, and that repaint requests the icon again. The engine holds no finished image, so nothing can go stale.

The engine has to override pixmap as well as paint, because styles generally draw a button icon through QIcon::pixmap. The base class implementation does not promise a transparent background, so mine fills the pixmap with Qt::transparent first, as SymbolIcon does today. On a high-density screen Qt asks the engine for the size in device pixels and sets the ratio on the result itself. For the ratio of 1.5 the request is therefore 30 by 30, and the symbol is painted at exactly that size. PaintSymbol is documented to fill the box while keeping proportions, so the shape is the same.

Here are the colours with example values. Suppose ButtonText is black when the pad is built and becomes white later. Under the present code all three images stay black, and a black arrow lands on a button that is probably dark now. With the engine, Ink reads the button's palette on the next repaint and returns white, the same colour a caption on that button gets.

The disabled state needs explicit care. For an icon made from pixmaps, Qt derives a greyed version by itself, but a custom engine receives the mode and must act on it. Ink therefore returns the ButtonText colour of the QPalette::Disabled group when the mode is QIcon::Disabled. In the other modes it uses the palette's current group, which QWidget::palette sets according to the widget's state. A disabled symbol may look slightly different from Qt's generated grey, but it then matches a disabled caption, which is the wanted result.

Lifetime is the other thing to get right. A QIcon can be copied by whoever calls icon() on the button, and such a copy may still exist after the button is destroyed. The engine therefore holds the button in a QPointer and falls back to a default QPalette once the button has gone. When a shared icon detaches, Qt calls clone, and the clone keeps the same symbol and button. Ownership is simple, since QIcon takes over the engine passed to its constructor.

QIcon::paint can also hand the engine a painter that belongs to someone else. SymbolIcon never had to think about that, because each of its painters ended right after one symbol. I save and restore the painter around PaintSymbol, so that whatever pen, brush or transform it sets does not leak into the caller's drawing.

In NewButton only the way the icon is made changes. The icon size still comes from Twips::For(*parent).Size(300, 300), and the accessible name and tool tip are still set from the caption. The size is still computed once, so a move to a screen with another logical DPI does not resize the icon. I leave that alone, because resizing the icons by themselves would probably put them out of step with the rest of the window. Listeners to keyClicked have nothing to adapt, since this is purely a matter of drawing.

A test should find a picture button such as BtnLeft by its object name, render its icon to an image, and check that the opaque pixels have the button's ButtonText colour. It should then set a palette with another ButtonText and expect the new colour from the same button, and ask for QIcon::Disabled and expect the disabled colour. Requesting a 30 by 30 pixmap at ratio 1.0 should give exactly that size, which pins down the drawing at intermediate sizes. One more case should copy the icon, delete the button and render the copy, to cover the fallback palette.

@@ -5,8 +5,11 @@
 #include "ui/panel/Symbol.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,32 +57,66 @@
 // The pad sits to the right of the meter picture, in the band up to the window's widest client area.
 constexpr int PadWidth = 7080 - layout::View.width;
 
-// A symbol as an icon, painted for ordinary and high-density screens.
-QIcon SymbolIcon(Symbol symbol, const QColor& ink, const QSize& size)
+// Draws a button's symbol each time the icon is asked for, at the size wanted then and in the text
+// colour the button has then. No image is kept, so the picture follows the palette, the button's
+// state and the scale of the screen.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(Symbol symbol, QWidget* button) : symbol_(symbol), button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    QColor Ink(QIcon::Mode mode) const;
+
+    Symbol symbol_;
+    QPointer<QWidget> button_;  // a copy of the icon may outlive the button
+};
+
+void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/)
 {
-    QIcon icon;
-    for (const double scale : {1.0, 2.0, 3.0}) {
-        QPixmap pixmap(size * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        PaintSymbol(painter, QRectF(QPointF(0, 0), QSizeF(size)), symbol, ink);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    painter->save();
+    PaintSymbol(*painter, QRectF(rect), symbol_, Ink(mode));
+    painter->restore();
+}
+
+// The size is in device pixels; QIcon sets the device pixel ratio on the result.
+QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+}
+
+QIconEngine* SymbolIconEngine::clone() const
+{
+    return new SymbolIconEngine(symbol_, button_);
+}
+
+// The colour a caption on the button would have.
+QColor SymbolIconEngine::Ink(QIcon::Mode mode) const
+{
+    const QPalette palette = button_ ? button_->palette() : QPalette();
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return palette.color(QPalette::ButtonText);
 }
 
 // A key's button: its caption, or its picture with the description as accessible name and tip.
+// The picture is drawn in the button's own text colour, as a caption is.
 QPushButton* NewButton(const KeyPlace& key, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(key.name));
     const QString caption = QString::fromLatin1(key.caption);
     if (key.picture) {
-        const QSize iconSize = Twips::For(*parent).Size(300, 300);
-        button->setIcon(SymbolIcon(*key.picture, parent->palette().color(QPalette::ButtonText), iconSize));
-        button->setIconSize(iconSize);
+        button->setIcon(QIcon(new SymbolIconEngine(*key.picture, button)));  // the icon owns the engine
+        button->setIconSize(Twips::For(*parent).Size(300, 300));
         button->setAccessibleName(caption);
         button->setToolTip(caption);
     } else {
